Several tests on the loaded sample object check the title or text of the last message box without first making sure that a box was recorded. If the object manager stopped showing that box, the check would read from an empty recorder, which is undefined behaviour, instead of failing cleanly. Checked boxes also stay in the recorder, so an unexpected box from a later successful call can go unnoticed. In these tests a missing box should be an ordinary test failure, and a successful creation, write, read, listing or emptiness query should be seen to leave no box. Keep the existing checks.

The object manager reports its failures in message boxes and throws nothing, so in the tests of the `Loaded` fixture the recorder is often the only evidence that a call was refused. Several of these tests read that evidence with `boxes->last()` straight after the call. `last()` returns `m_boxes.back()`, and `back()` on an empty `QList` is undefined: a debug build of Qt stops on an assertion, and a release build reads memory that holds no box. So the check is unsafe in exactly the situation it is meant to detect.

The getters test shows this well. Its call `strTipoMemoria("NADA", "A")` is followed by a comparison of `boxes->last().title` with "Tipo". `SetUp` has asserted that the recorder is empty, so if the getter returned the empty text and showed nothing, `last()` would have no element to return. The same happens again at "Longitud del campo": the recorder has been cleared, `lngPartida("P", "D")` is checked to leave the count at 0, and a silent `lngNumero("P", "B")` would leave nothing to read.

The second weakness is that a box stays recorded after it has been checked. In the write test, the refused `Variant::integer(5)` leaves one box, and the accepted `int32_t` 5 follows without any look at the recorder. Both calls return false, as the comment "always false" says, so the return value cannot separate them. The test then stores `boxes->count()` in `before` and expects one more box after the unknown property.

I can put numbers on that. Suppose the manager stored the 5 and moved A to the end, but also showed a box by mistake. With the present lines `before` is 2, the unknown property brings the count to 3, and `before + 1` matches, so the test passes. With the refusal's box already taken out of the recorder, the count after the accepted write is 1 where the test expects 0, and the test fails right after the call that caused it.

The remedy is one small member of the fixture, `takeLastBox()`. If the count is 0, it records a failure and returns an empty request. Otherwise it copies the last box, clears the recorder and returns the copy. It has to return a copy, because a reference into the recorder's list would dangle after `clear()`. Clearing also drops scripted answers, but the changed tests script none.

I considered writing `ASSERT_GT(boxes->count(), 0)` before each read. That would prevent the empty read, but it would repeat the same line at every check and leave old boxes in place. Asserting an exact count everywhere looks stricter, but a single call can show more than one box: the copy test expects two for one refused copy. Unless a count is already fixed by a check, I do not want to introduce one on a guess.

The helper uses `ADD_FAILURE()` rather than a fatal assertion, because a fatal assertion can only be used in a function that returns `void`. The failure it records points at the helper's own line, which does not say which check went wrong. The empty request solves that: its title is empty, so a comparison with "Tipo" or "Recuperar Valor" fails as well and reports the line of the check. For a silent `strTipoMemoria("NADA", "A")` the output is therefore the message about the missing box and then "" against "Tipo".

Once the recorder is empty after each checked refusal, the calls that succeed can be checked by a plain count of 0. Creating P should leave no box before `booCrearObjeto("NADA", value)` is tried, so the "Crear Objeto" box can only come from the unknown object. Reading B into a `Currency` variable gives 125000 ten-thousandths and should be silent too. `RecuperarValor` returns false whether or not the read took place, so the absence of a box is part of what the caller relies on.

The listing test needs a counterpart for a similar reason. It checks for a "Lista Valores" box after A has been removed from the value, but a manager that showed this box on every listing would pass. Listing a freshly created value afterwards should again give four entries, this time with no box, and that ties the first box to the missing property. The reference `d` points into the old list, which the second call refills, so this case has to come after the last use of `d`.

The same applies to `booVacio`. For the unknown property NADA it answers false and shows a box with the empty type quoted, and the comment there already says that a filled property gives the same false. Asking about B, which holds its default of 12.5, turns that remark into a check: the answer is false again and the recorder stays empty. I choose B because the default is an ordinary nonzero amount and needs no write beforehand.

One comment needs correcting. It says that two boxes may already be waiting or none, whereas with the refusal's box taken and the accepted write checked to be silent, the recorder should be empty at that point. I keep the difference between `before` and the new count, since it still gives the right verdict on the unknown property if the check above it has failed. The explicit `boxes->clear()` in the getters test becomes redundant, because the helper leaves the recorder empty in either case.

All existing titles, texts and values stay as they are expected now. Where a test looks at both the title and the text of one box, it has to take the box once and keep it in a local variable, since a second call would find the recorder empty and report a missing box. The new expectations rest on the manager's stated rule that a box stands for a failure, so they should hold for the program as it is. I still have to run the tests to confirm it.

@@ -97,6 +97,19 @@
         ASSERT_TRUE(manager.booCargarGestorObjetos(fixture.access));
         ASSERT_EQ(boxes->count(), 0);
     }
+    // Hands over the last box and empties the recorder, so the next check sees only the boxes of
+    // the calls made after this one. Without a box the test fails here instead of reading from an
+    // empty list; the empty request returned then fails the caller's comparison too, which gives
+    // the line of the check. The box is a copy, since clear() would leave a reference dangling.
+    platform::MessageBoxRequest takeLastBox() {
+        if (boxes->count() == 0) {
+            ADD_FAILURE() << "a message box was expected, but none was shown";
+            return platform::MessageBoxRequest();
+        }
+        platform::MessageBoxRequest box = boxes->last();
+        boxes->clear();
+        return box;
+    }
     // Members are built in this order and destroyed in reverse, so the recorder is there before
     // the fixture and the manager exist and outlives both.
     testing_support::ScopedRecordingBoxes boxes;
@@ -247,16 +260,16 @@
 // which of the two was missing. The caller just gets the empty text or 0.
 TEST_F(Loaded, GettersWithoutObjectOrPropertyShowTheirBoxAndGiveTheDefault) {
     EXPECT_EQ(manager.strTipoMemoria("NADA", "A"), "");
-    EXPECT_EQ(boxes->last().title, "Tipo");
+    EXPECT_EQ(takeLastBox().title, "Tipo");
     EXPECT_EQ(manager.strTipoMemoria("P", "NADA"), "");
-    EXPECT_EQ(boxes->last().title, "Tipo Memoria");
-    boxes->clear();
+    EXPECT_EQ(takeLastBox().title, "Tipo Memoria");
+    // The recorder is empty again, so the count below belongs to lngPartida alone.
     EXPECT_EQ(manager.lngPartida("P", "D"), 0);  // empty: no box
     EXPECT_EQ(boxes->count(), 0);
     // Unlike an empty box number, which counts as 0, an empty NUM is reported; the answer 0 alone
     // does not tell the two situations apart.
     EXPECT_EQ(manager.lngNumero("P", "B"), 0);  // empty NUM is a conversion failure
-    EXPECT_EQ(boxes->last().title, "Longitud del campo");
+    EXPECT_EQ(takeLastBox().title, "Longitud del campo");
 }
 
 TEST(ObjectDefaults, DefaultValuesByMemoryType) {
@@ -300,8 +313,10 @@
     EXPECT_EQ(value.Item("B"), Variant(Currency::fromScaled(125000)));
     EXPECT_EQ(value.Item("C"), Variant(true));
     EXPECT_EQ(value.Item("D"), Variant(QString()));
+    // The creation of P is silent, so the box checked below can only come from the unknown object.
+    EXPECT_EQ(boxes->count(), 0);
     EXPECT_FALSE(manager.booCrearObjeto("NADA", value));
-    EXPECT_EQ(boxes->last().title, "Crear Objeto");
+    EXPECT_EQ(takeLastBox().title, "Crear Objeto");
 }
 
 // A property of unknown type is reported and skipped, and the creation still returns true. Success
@@ -329,8 +344,9 @@
     // An integer variant of another type than the int32_t that LNG demands.
     Variant small = Variant::integer(5);
     EXPECT_FALSE(manager.AsignarValor("P", "A", small, value));
-    EXPECT_EQ(boxes->last().title, "Asignar Valor");
-    EXPECT_EQ(boxes->last().text,
+    const platform::MessageBoxRequest refusal = takeLastBox();
+    EXPECT_EQ(refusal.title, "Asignar Valor");
+    EXPECT_EQ(refusal.text,
               "Intenta asignar a la propiedad 'A' del objeto 'P' una variable que no es del tipo 'LNG'");
     EXPECT_EQ(value.Item("A"), Variant(int32_t(0)));
     EXPECT_EQ(keysOf(value).first(), "A");
@@ -339,10 +355,14 @@
     EXPECT_FALSE(manager.AsignarValor("P", "A", big, value));  // always false
     EXPECT_EQ(value.Item("A"), Variant(int32_t(5)));
     EXPECT_EQ(keysOf(value).last(), "A");
+    // The return is false for the accepted write too; for a caller that does not look into the
+    // value, only the missing box tells it from the refusal above.
+    EXPECT_EQ(boxes->count(), 0);
 
     Variant text = Variant(QString("x"));
-    // Two boxes may already be waiting or none, so the test counts the difference: an unknown
-    // property gives exactly one box and adds no item.
+    // The recorder should be empty by now. The test still counts the difference, so that a box too
+    // many above does not spoil this check: an unknown property gives exactly one box and adds no
+    // item.
     const int before = boxes->count();
     EXPECT_FALSE(manager.booAsignarValor("P", "NADA", text, value));
     EXPECT_EQ(boxes->count(), before + 1);
@@ -361,12 +381,15 @@
     Variant target = Variant(int32_t(9));
     manager.RecuperarValor("P", "D", target, value);
     EXPECT_EQ(target, Variant(int32_t(9)));
-    EXPECT_EQ(boxes->last().title, "Recuperar Valor");
-    EXPECT_TRUE(boxes->last().text.startsWith("Intenta recuperar la propiedad 'D' del objeto 'P' "));
+    const platform::MessageBoxRequest refusal = takeLastBox();
+    EXPECT_EQ(refusal.title, "Recuperar Valor");
+    EXPECT_TRUE(refusal.text.startsWith("Intenta recuperar la propiedad 'D' del objeto 'P' "));
     // The zero amount is there only for its type; the read replaces it with B's default of 12.5.
     Variant good = Variant(Currency());
     manager.RecuperarValor("P", "B", good, value);
     EXPECT_EQ(good, Variant(Currency::fromScaled(125000)));
+    // A read that took place leaves no box.
+    EXPECT_EQ(boxes->count(), 0);
 }
 
 // Text made of blanks, a zero LNG and a zero CUR all count as empty, while C holds true and does
@@ -442,7 +465,15 @@
     EXPECT_EQ(d.Item("PROPIEDAD").toString(), "D");
     EXPECT_EQ(d.Item("DESCRIPCION").toString(), "Izena");
     EXPECT_EQ(list.Item(1).as<Coleccion>()->Item("VALOR").toString(), "");
-    EXPECT_EQ(boxes->last().title, "Lista Valores");
+    EXPECT_EQ(takeLastBox().title, "Lista Valores");
+
+    // A complete value is listed without a box, so the one above belongs to the missing A and not
+    // to listing as such. The list is refilled, not extended.
+    Coleccion complete;
+    manager.booCrearObjeto("P", complete);
+    manager.ListaValores("P", complete, list, "E");
+    EXPECT_EQ(list.Count(), 4);
+    EXPECT_EQ(boxes->count(), 0);
 }
 
 // --- images ---
@@ -739,8 +770,12 @@
     // An unknown property has an empty type, which the box quotes as ''. The answer is false, the
     // same as for a filled property, so false alone does not prove that a value is there.
     EXPECT_FALSE(manager.booVacio("P", "NADA", value));
-    EXPECT_EQ(boxes->last().title, "Gestor de Objetos");
-    EXPECT_EQ(boxes->last().text, "La propiedad 'NADA' del objeto 'P' tiene un tipo desconocido ''");
+    const platform::MessageBoxRequest unknown = takeLastBox();
+    EXPECT_EQ(unknown.title, "Gestor de Objetos");
+    EXPECT_EQ(unknown.text, "La propiedad 'NADA' del objeto 'P' tiene un tipo desconocido ''");
+    // B holds its default of 12.5: the same false, but without a box.
+    EXPECT_FALSE(manager.booVacio("P", "B", value));
+    EXPECT_EQ(boxes->count(), 0);
 }
 
 // A date is trimmed and then needs all eight digits: 5062004 has seven and gives an empty text
